The VST3 state fuzzer puts back just one state after each input: the good one taken at start-up. The state the component saves after an accepted input is only checked for normalised values, so a saved state that the component then refuses or restores differently goes unnoticed. That would lose a user's settings on reopening a session. Such saved states should also have to be accepted and come back exactly.

At the end of each input, the target checks that a refused state left the component as it was, and that the state saved afterwards holds a normalised block. It then hands over `c.good` and requires it to come back byte for byte. That last round trip is the strongest check here, but it always runs on the same bytes, probably with the construction values, which are short decimals such as 0.5 and 0.75. The states that fuzzing produces, with arbitrary values and program indexes, are held in `after` and never handed back.

Take an input whose block sets `decay` to 0.3 and is accepted. Under the present lines, `after` passes because 0.3 lies between 0 and 1, then `c.good` goes in and the input is finished. If the component refused its own saved text, or read that value back slightly differently, nothing would abort. Under the new lines, `after` is handed over as well, so a refusal fails the first check in the helper and a changed value fails the second.

The order matters. Handing `after` over straight away would prove little, because the component already holds that state: a restore that reported success and applied nothing would still compare equal. I therefore keep the hand-over of `c.good` first and hand over `after` from there, so that wherever the two states differ, the restore has to bring the difference back. A second component would model a reopened session more literally, but `createInitialisedComponent` is meant to be called once for a run. After the extra round trip, `c.good` goes in again. Without that, the next input would start from whatever the previous one left, and a failure would be harder to reproduce from a single input.

A refused input needs none of this. Each input ends with the component holding `c.good`, so for a refused one `after` equals `before`, which equals `c.good`, and a further round trip would repeat the one just made. Comparing `after` with `c.good` skips that case, and also an accepted input that happens to restore the good state. This keeps the cost down for random bytes, which are mostly refused. The two checks on `c.good` are now needed for two different states, so they move into one small helper, and the opening comment has to describe the new requirement.

The new check should hold for the program as it stands. The block writer takes all sixteen values and the program index, and the reader accepts the layout the writer produces. A float written as a double should read back as the same float, though this depends on the number text carrying enough digits, and that is part of what the check pins down. It compares whole saved states, so it also covers JUCE's private-data trailer. The state to pin is the one saved after an accepted input that differs from the good state: it must be accepted and reproduce itself exactly.

@@ -7,7 +7,9 @@
 // begin with a block the plug-in's reader takes (one that names a value or the program), a state it
 // refuses must leave the state it had exactly as it was, the state the component saves next must hold the
 // plug-in's block with every value normalised, and a good state handed over after it must be accepted and
-// come back exactly.
+// come back exactly. Where the state saved after the input differs from the good one, it is handed over in
+// its turn, as when a saved session is opened again, and must be accepted and come back exactly too. Every
+// input leaves the component in the good state, so that each one starts from the same place.
 
 #include "StateBlockCheck.h"
 #include "Vst3ComponentEntry.h"
@@ -38,6 +40,14 @@
     // The stream reads the input in place.
     Steinberg::MemoryStream stream (const_cast<void*> (data), (Steinberg::TSize) size);
     return component.setState (&stream);
+}
+
+/** Hands the component a state it saved itself, and requires that it accepts the state and then saves
+    the very same bytes again. */
+void checkComesBackExactly (Steinberg::Vst::IComponent& component, const juce::MemoryBlock& saved)
+{
+    check (handOver (component, saved.getData(), saved.getSize()) == Steinberg::kResultOk);
+    check (stateOf (component) == saved);
 }
 
 struct Component
@@ -123,8 +133,17 @@
     check (result == Steinberg::kResultOk || after == before);
     check (holdsANormalisedBlock (after));
 
-    check (handOver (*c.component, c.good.getData(), c.good.getSize()) == Steinberg::kResultOk);
-    check (stateOf (*c.component) == c.good);
+    checkComesBackExactly (*c.component, c.good);
+
+    // The component holds the good state by now, so whatever differs in the state saved after the input
+    // has to come from restoring it. A refused input left the good state, which has just been checked.
+    if (after != c.good)
+    {
+        checkComesBackExactly (*c.component, after);
+
+        // The next input starts from the good state again.
+        checkComesBackExactly (*c.component, c.good);
+    }
 
     return 0;
 }
